The dunning window's toolbar carries three panels, and the only way to show or hide one is to open the View menu and toggle its entry. Clearing the toolbar or restoring it takes three such trips, and nothing in the toolbar marks where a panel begins. We want menu commands that show or hide the three panels together, each available only when it would change something, the same menu on a right-click on the toolbar, Ctrl+1, Ctrl+2 and Ctrl+3 for the single panels, tooltips on the View entries, and a divider before each visible panel.

The View menu holds three entries, actDruckTool, actWordTool and actDruckJob. Each is checkable, starts checked, and has its toggled signal connected to setVisible of the matching toolbar action, pnlDruck, pnlWord or pnlJob. That mechanism is sound, and the check mark is the right place to keep the state. What is missing is convenient access: every change goes through the menu bar, one panel at a time.

The cost shows when somebody wants a bare toolbar while writing a letter. Triggering a menu entry closes the menu, so hiding three panels means opening the menu three times, and so does bringing them back. The toolbar itself offers nothing, because no context menu policy is set on it and it sits in a plain dialog layout. A user who right-clicks the panel they want to hide probably expects a menu there.

The entries also explain little. Their labels are Drucktool, Wordtool and DruckJob, and none of the three receives a tooltip here, although tooltips are switched on for all the menus a few lines further down. In the toolbar, the panels follow the close button with no separator, so it is not obvious which controls disappear with which entry. Separators and short tooltips belong to the same improvement, since hiding something is easier when its extent and contents are clear.

I add two entries below the existing three, "Alle einblenden" and "Alle ausblenden". They do not touch pnlDruck, pnlWord or pnlJob directly. They call setChecked on the three menu entries, and the existing toggled connections carry the change to the panels. Setting the panels' visibility directly would be as short, but it would leave the check marks claiming the opposite of what the toolbar shows.

Take a concrete state: actDruckTool is checked, while actWordTool and actDruckJob are not. Today the user opens the menu twice to restore the other two panels. With the new command, setChecked(true) does nothing for actDruckTool, because its state does not change, so it emits no toggled signal. The other two entries emit toggled(true), and pnlWord and pnlJob become visible. One command replaces two trips, and all three check marks agree with the toolbar.

A command that would change nothing should be disabled. In the example above both commands are enabled, because one entry can be hidden and two can be shown. After "Alle einblenden" all three are checked, so that command becomes disabled and "Alle ausblenden" remains enabled. The same holds when the form has just been built: everything is checked, so only hiding is available. I therefore evaluate the state once at the end of the setup as well as on later changes.

For those later changes I listen to QAction::changed on the three entries and not to toggled. The window that inherits the form decides what the controls do, and it may disable or hide an entry, for example when no word processor is available; I have not confirmed that it does. The changed signal covers the enabled state and the visibility as well as the check mark. Qt emits changed before toggled, but the evaluation reads only the menu entries, so it does not matter that the panel follows a moment later.

That possibility also decides how the collective commands treat an unavailable entry. If actWordTool were disabled and unchecked, showing everything should not bring back a panel whose own switch is blocked. The commands skip any entry that is disabled or hidden, and the availability check skips it too. With actWordTool disabled and unchecked and the other two entries checked, "Alle einblenden" is disabled, because nothing that it may show is hidden.

For the right-click I set Qt::CustomContextMenu on the toolbar and pop up the View menu itself at the mapped position. A second menu that shares the actions would also work, but then there would be two lists to keep equal, and the View menu is already exactly the right list. The close button is added to the toolbar as an ordinary action and is not among the panels, so the toolbar still has content to click on after all three panels have been hidden. That matters, since otherwise the quick way of hiding would remove the quick way back.

A right-click on a child widget reaches the toolbar only if the child ignores the context menu event. Tool buttons and non-editable combo boxes normally do. A spin box brings its own menu with its editing commands, and I leave that alone, because replacing it would take away something useful. So the toolbar menu appears over most of the bar but not over such a control.

The separator goes into the panel lambda, right before addWidget, so that each panel gets one in front of it by construction. It has to vanish with its panel; otherwise hiding the middle panel would leave two dividers next to each other. I connect it to the changed signal of the panel's own action and copy isVisible. Connecting it to the menu entry would be simpler to read, but it would leave an orphaned divider whenever the window hides pnlWord without going through the menu.

Such a direct call still leaves the menu entry checked, exactly as it does with the present connection, which runs only from the entry to the panel. The collective commands judge by the entries, so they would not notice that panel either. I do not make the connection work in both directions, because that would change what a direct setVisible on a panel means for the window.

The shortcuts are Ctrl+1 to Ctrl+3 in menu order, set on the menu entries so that they also appear beside the labels. They toggle the entry and therefore use the same path as a click. The text fields do not use these combinations for editing. Whether the window already claims one of them still has to be checked, since two owners of one sequence would make it ambiguous. The collective commands get mnemonics but no shortcut, which is enough for something used less often. The two new actions stay local variables with object names, because the form's header declares no members for them and it does not need to.

A test should build the form into a dialog and find the two new actions by object name. It should pin down that only hiding is enabled at first, that hiding unchecks all three entries and makes pnlDruck, pnlWord and pnlJob invisible, and that the enabled states then swap. A mixed start should end fully shown after one trigger. A further case should disable actWordTool while it is unchecked and confirm that showing everything leaves pnlWord hidden. Finally, hiding pnlWord directly should hide the separator before it and leave the other two separators visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the reminder letter dialog's widgets in code: a menu bar, one toolbar holding print,
- * word-processor and print-job panels that the View menu shows and hides, and a body with Save and
- * Print buttons beside a MahnungPanel. The widgets are stored in the form's members, and the
+ * word-processor and print-job panels that the View menu shows and hides, one by one or all
+ * together, and a body with Save and Print buttons beside a MahnungPanel. A right-click on the
+ * toolbar opens the View menu as well. The widgets are stored in the form's members, and the
  * letter fields are copied from the panel so the rest of the form can reach them directly.
  */
 #include "MahnungForm.h"
@@ -13,6 +14,9 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QStyle>
@@ -38,10 +42,25 @@
     QMenu *ansicht = menus->addMenu(QStringLiteral("&Ansicht"));
     actDruckTool = ansicht->addAction(QStringLiteral("&Drucktool"));
     actDruckTool->setObjectName(QStringLiteral("actDruckTool"));
+    actDruckTool->setToolTip(QStringLiteral("Drucker, Kopien und Druck in der Werkzeugleiste zeigen"));
+    // Ctrl+1 to Ctrl+3 toggle the panels in the order of the menu.
+    actDruckTool->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
     actWordTool = ansicht->addAction(QStringLiteral("&Wordtool"));
     actWordTool->setObjectName(QStringLiteral("actWordTool"));
+    actWordTool->setToolTip(QStringLiteral("Vorlage und Textverarbeitung in der Werkzeugleiste zeigen"));
+    actWordTool->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
     actDruckJob = ansicht->addAction(QStringLiteral("DruckJob"));
     actDruckJob->setObjectName(QStringLiteral("actDruckJob"));
+    actDruckJob->setToolTip(QStringLiteral("Auswahl des Druckjobs in der Werkzeugleiste zeigen"));
+    actDruckJob->setShortcut(QKeySequence(QStringLiteral("Ctrl+3")));
+    ansicht->addSeparator();
+    // These two act on all three panels. They are connected below, once the panels exist.
+    QAction *showAll = ansicht->addAction(QStringLiteral("&Alle einblenden"));
+    showAll->setObjectName(QStringLiteral("actAlleEinblenden"));
+    showAll->setToolTip(QStringLiteral("Alle Bereiche der Werkzeugleiste zeigen"));
+    QAction *hideAll = ansicht->addAction(QStringLiteral("Alle a&usblenden"));
+    hideAll->setObjectName(QStringLiteral("actAlleAusblenden"));
+    hideAll->setToolTip(QStringLiteral("Alle Bereiche der Werkzeugleiste verbergen"));
     QMenu *projekt = menus->addMenu(QStringLiteral("Projekt"));
     actOptions = projekt->addAction(QStringLiteral("&Optionen"));
     actOptions->setObjectName(QStringLiteral("actOptions"));
@@ -50,14 +69,26 @@
 
     toolBar = new QToolBar(window);
     toolBar->setObjectName(QStringLiteral("toolBar"));
+    // A right-click on the toolbar opens the View menu at the mouse, so a panel can be hidden where
+    // it is seen. The close button is not one of the panels, so the toolbar keeps something to
+    // click on even when all panels are hidden.
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QWidget::customContextMenuRequested, ansicht,
+                     [bar = toolBar, ansicht](const QPoint &pos) { ansicht->popup(bar->mapToGlobal(pos)); });
     toolBar->addAction(style->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Schließen"), window,
                        &QDialog::reject);
     // Puts a panel into the toolbar and returns the QAction Qt creates for it. A toolbar widget is
     // shown and hidden through that action's setVisible, which is why the actions, not the
     // widgets, are stored in pnlDruck, pnlWord and pnlJob.
+    // A separator in front of each panel marks where it begins. It follows the panel's action and
+    // not the View menu, so it also disappears when the panel is hidden by other code.
     const auto panel = [this](QWidget *content) {
         content->setContentsMargins(6, 0, 6, 0);
-        return toolBar->addWidget(content);
+        QAction *separator = toolBar->addSeparator();
+        QAction *action = toolBar->addWidget(content);
+        QObject::connect(action, &QAction::changed, separator,
+                         [action, separator] { separator->setVisible(action->isVisible()); });
+        return action;
     };
     // Print panel: printer, copies, print at once.
     auto *druck = new QWidget(window);
@@ -117,6 +148,39 @@
         QObject::connect(menuItem, &QAction::toggled, band, &QAction::setVisible);
     }
 
+    // Showing or hiding all panels only sets the check marks. The connections above pass the change
+    // on to the panels, so marks and panels stay in step here too. A menu item that is disabled or
+    // hidden is skipped, because its panel is not the user's to switch at that moment.
+    const QList<QAction *> bandItems{actDruckTool, actWordTool, actDruckJob};
+    const auto isAvailable = [](const QAction *item) { return item->isEnabled() && item->isVisible(); };
+    const auto setAllShown = [bandItems, isAvailable](bool shown) {
+        for (QAction *item : bandItems) {
+            if (isAvailable(item))
+                item->setChecked(shown);
+        }
+    };
+    QObject::connect(showAll, &QAction::triggered, toolBar, [setAllShown] { setAllShown(true); });
+    QObject::connect(hideAll, &QAction::triggered, toolBar, [setAllShown] { setAllShown(false); });
+    // Each of the two commands is enabled only while it would change something.
+    const auto updateCommands = [bandItems, isAvailable, showAll, hideAll] {
+        bool canShow = false;
+        bool canHide = false;
+        for (const QAction *item : bandItems) {
+            if (!isAvailable(item))
+                continue;
+            if (item->isChecked())
+                canHide = true;
+            else
+                canShow = true;
+        }
+        showAll->setEnabled(canShow);
+        hideAll->setEnabled(canHide);
+    };
+    // The changed signal covers the check mark as well as enabling and hiding a menu item.
+    for (QAction *item : bandItems)
+        QObject::connect(item, &QAction::changed, showAll, updateCommands);
+    updateCommands();
+
     // Group "Mahnung"
     auto *body = new QHBoxLayout;
     body->setContentsMargins(6, 6, 6, 6);
